The tiffmend fuzzer uses the rest of its input as the file, so a repairable file appears only when the mutator spells out a header, a directory and exact entries byte by byte. Most generated files are therefore likely to exercise little beyond the header check. Let a file part starting with `b` or `B`, which no TIFF does, describe a small little- or big-endian TIFF that the fuzzer assembles itself, including looping, overlapping and truncated directories. Other saved inputs must keep their meaning. When a run dies on an assembled file, its content before the call must remain on disk.

The fuzzer reads a few control bytes and then copies everything left, from `data + used` to `data + size`, into `before`. Those bytes are the file, unmodified. This is simple and can express any file, but mutation rarely arrives at a file in which the module has something to repair.

The comment at the top says which files those are: a directory must have more than one sample per pixel, and one of its entries must hold 3. The smallest such file with a complete directory in little-endian order has an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte next-directory offset, which makes 38 bytes. The byte order mark, the number 42, the directory offset, the count, both tags and both values all have to be right at the same time.

Coverage feedback can solve these one by one, and seeds help, but a mutation that inserts or removes a byte shifts everything behind it and breaks the directory again. The interesting cases are also relations between fields, such as a next-directory offset that points back to an earlier directory. Random mutation is poor at keeping such relations intact.

So I want the fuzzer to assemble the TIFF itself from a few decision bytes. `buildFile` writes a correct header, then one to four directories of up to eight entries each, and `putEntry` chooses each entry. Most decisions favour the useful case: tags 262 and 277 take most of the range, type 3 is usual, and the value is between 0 and 4. The remaining ranges give arbitrary tags, other field types and arbitrary counts.

The assembled files must not all be well formed, because the repair has to cope with damage. One range of the link byte sends the chain back to a directory already written, possibly the current one. Another range sends it to any offset in the bytes written so far, so that directories overlap. A final byte can remove up to 63 bytes from the end, reduced modulo the file size so that at least one byte remains.

A custom mutator would be the other obvious route, and it would leave the input format untouched. However, it would have to call libFuzzer's own mutation function to keep the ordinary mutations, and a build that only replays inputs through a plain driver probably does not link that function. Keeping the logic inside the target works in either kind of build, and a saved input then reproduces the same file wherever it is run.

The next question is how an input asks for an assembled file. A spare bit of the `nlhs` byte would be easy, but every saved input that happens to have that bit set would silently become something else. The first byte of the file part is a better switch. A TIFF starts with `I` or `M`, so `b` for little-endian and `B` for big-endian take nothing away from raw TIFF files. The only raw files lost are those starting with these two letters, and a wrong first byte can still be tested with any other value.

Take the input bytes 1, 0, 0, `b`, 0, 2, 0, 0, 0, 3, 0, 96, 0, 0, 3. The first three ask for one input, the file itself, and no outputs. Today the remaining 12 bytes are the file. It starts with `b`, so it is not a TIFF and the module should have nothing to change in it.

With the builder, the same 15 bytes give a 38-byte little-endian file with one directory at offset 8. Its first entry has tag 262, type 3, count 1 and value 3, and its second entry has tag 277 with value 3. The input ends there, and `Bytes` returns 0 for reads past the end, so the unused half of the second value is 0, the next-directory offset is 0 and nothing is cut off. The value field at offset 18 holds 3, 0, 0, 0, and it is one of those that may become 2, 0, 0, 0. With `B` instead of `b`, the same field holds 0, 3, 0, 0.

If 0, 0 and 196 follow those 15 bytes, the last byte removes 4 bytes, and the file ends after its entries at 34 bytes, without a next-directory field. A truncated directory like this is now one byte away from the intact one.

Each value is stored as its field type demands. Types 1, 6 and 7 put it in the first byte, types 4 and 9 use all four bytes, and every other type uses two bytes. The unused bytes of the shorter forms are filled from another input byte and not always with zeros. This matters because the repair concerns the whole 4-byte field, so its second half should sometimes hold something before the call.

The builder adds no new expectation about the module. Everything it produces is a file that a raw input could also spell: four full directories of 102 bytes and the header come to 416 bytes, far below the limit of `1 << 16` on the input. The comparison after the call therefore applies as it stands, and `before` is still the content that is written to `gFile`. I deliberately do not add a check that every repairable field was repaired, because an option word may well change what the module does, and that has to be settled from the module first.

Assembling the file has one drawback for debugging. Today the file before the call can be cut straight out of a failing input, whereas an assembled one cannot, and `gFile` may already have been changed by the module. I therefore write an assembled file a second time, as `gBuilt` in the same folder, before the call. Saving it only in the failing checks would miss a crash inside the module. It is deleted after a run that passes, and `removeFolder` deletes it as well, because `rmdir` fails on a folder that is not empty. The price is one more small write and one more unlink, and only for assembled files.

A few seeds should pin this down: the 15-byte example with both letters, the truncated variant, and one with a link byte of 224 or more, so that the chain returns to a directory it has already visited. Each should pass the byte comparison. A raw TIFF seed should still reach the module unchanged, since the new branch is taken only for `b` and `B`.

@@ -5,6 +5,8 @@
 // changed, each to the value 2.  The fields that may
 // change are found here on our own, by walking the directory chain over a
 // copy of the file that is patched as the module would patch it.
+// The file is either the input's own bytes or a small TIFF built as they
+// say, so that directories worth repairing are met often.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +25,10 @@
 std::string gDir;     // a fresh temporary folder, removed at exit
 std::string gFile;    // the file worked on, in that folder
 std::string gMissing; // a name in that folder that never exists
+std::string gBuilt;   // a built file as it was before the call, for a failed run
 
 void removeFolder() {
+  unlink(gBuilt.c_str());
   unlink(gFile.c_str());
   rmdir(gDir.c_str());
 }
@@ -105,6 +109,78 @@
   }
 }
 
+void put16(std::vector<uint8_t> &f, unsigned v, bool big) {
+  f.push_back(uint8_t(big ? v >> 8 : v));
+  f.push_back(uint8_t(big ? v : v >> 8));
+}
+
+void put32(std::vector<uint8_t> &f, uint32_t v, bool big) {
+  for (int k = 0; k < 4; ++k) {
+    f.push_back(uint8_t(v >> (8 * (big ? 3 - k : k))));
+  }
+}
+
+// Appends one directory entry chosen by the bytes: mostly tag 262 or 277 with
+// one SHORT, now and then any tag, another field type or any count.  The
+// value is small and stored as the type stores it; the bytes of the value
+// field that the type leaves unused need not be zero.
+void putEntry(std::vector<uint8_t> &f, kalfuzz::Bytes &in, bool big) {
+  const uint8_t kind = in.byte();
+  const unsigned tag = kind < 96 ? 262u : kind < 192 ? 277u : in.u32() & 0xffffu;
+  const uint8_t typed = in.byte();
+  const unsigned type = typed < 192 ? 3u : typed % 16u;
+  const uint8_t counted = in.byte();
+  put16(f, tag, big);
+  put16(f, type, big);
+  put32(f, counted < 224 ? 1u : in.u32(), big);
+  const unsigned value = in.byte() % 5u;
+  const unsigned rest = in.byte();
+  if (type == 4 || type == 9) {
+    put32(f, value, big);
+  } else if (type == 1 || type == 6 || type == 7) {
+    f.push_back(uint8_t(value));
+    f.insert(f.end(), 3, uint8_t(rest));
+  } else {
+    put16(f, value, big);
+    put16(f, rest, big);
+  }
+}
+
+// A TIFF built as the bytes say: the byte order ('B' big-endian, else
+// little-endian), then one to four directories of up to eight entries.  Each
+// directory links to the one written after it, to one already written (a
+// loop) or to any place so far (directories that overlap); the end of the
+// file may be cut off.
+std::vector<uint8_t> buildFile(kalfuzz::Bytes &in) {
+  const bool big = in.byte() == 'B';
+  std::vector<uint8_t> f(2, uint8_t(big ? 'M' : 'I'));
+  put16(f, 42, big);
+  put32(f, 8, big);
+  const int directories = 1 + in.byte() % 4;
+  std::vector<uint32_t> starts;
+  for (int d = 0; d < directories; ++d) {
+    starts.push_back(uint32_t(f.size()));
+    const unsigned count = in.byte() % 9u;
+    put16(f, count, big);
+    for (unsigned k = 0; k < count; ++k) {
+      putEntry(f, in, big);
+    }
+    const uint8_t link = in.byte();
+    uint32_t next = d + 1 < directories ? uint32_t(f.size() + 4) : 0;
+    if (link >= 224) {
+      next = starts[link % starts.size()];
+    } else if (link >= 192) {
+      next = uint32_t(in.u32() % f.size());
+    }
+    put32(f, next, big);
+  }
+  const uint8_t cut = in.byte();
+  if (cut >= 192) {
+    f.resize(f.size() - size_t(cut - 192) % f.size());
+  }
+  return f;
+}
+
 bool writeFile(const std::string &path, const uint8_t *data, size_t size) {
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) {
@@ -145,6 +221,7 @@
   gDir = dir;
   gFile = gDir + "/file.tif";
   gMissing = gDir + "/missing.tif";
+  gBuilt = gDir + "/built.tif";
   std::atexit(removeFolder);
   kalfuzz::preload("tiffmend");
   return 0;
@@ -152,7 +229,9 @@
 
 // Input: one byte with the number of inputs, one byte per input choosing
 // what it is (the file, an option word, the missing file, any array), the
-// option words' text, then the file's bytes.
+// option words' text, then the file's bytes.  When these start with 'b' or
+// 'B', which no TIFF does, they are not the file but say how to build one
+// (see buildFile).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size > 1 << 16) {
     return 0;
@@ -176,10 +255,15 @@
     }
   }
   const int nlhs = in.byte() % 2;
-  // The rest is the file.
+  // The rest is the file, or says how to build it.
   const size_t used = in.position();
-  const std::vector<uint8_t> before(data + used, data + size);
-  if (!writeFile(gFile, before.data(), before.size())) {
+  const bool built = used < size && (data[used] == 'b' || data[used] == 'B');
+  const std::vector<uint8_t> before =
+      built ? buildFile(in) : std::vector<uint8_t>(data + used, data + size);
+  // A built file cannot be cut out of a failing input, so a copy is kept
+  // until the run has passed.
+  if (!writeFile(gFile, before.data(), before.size()) ||
+      (built && !writeFile(gBuilt, before.data(), before.size()))) {
     std::perror("tiffmend fuzzer: writing the file");
     std::abort();
   }
@@ -220,5 +304,8 @@
     }
   }
   unlink(gFile.c_str());
+  if (built) {
+    unlink(gBuilt.c_str());
+  }
   return 0;
 }
